Columns in the Word export can come out narrower than text that Word refuses to break. A number grouped with no-break spaces is measured as several short words, and East Asian brackets and stops are measured as if they could stand alone on a line. Other texts get too much room: combining accents and zero-width characters count as full letters, and rare ideographs beyond the basic plane count as unbreakable letter pairs. Measure these characters by the room they take and where Word may break around them, so that columns fit their contents. Ordinary Latin text should keep its present widths.

The export cannot ask Word how wide a text is, so extentOf estimates two figures for each text: the longest piece that has to stay on one line, and the longest whole line. Both are in thousandths of an em. The table layout promises that a cell is never narrower than its longest word, and column widths, font size and paper size all depend on that promise. If extentOf finds a break where Word finds none, the promise fails without any sign of it.

The clearest failure is the test c.isSpace(). QChar::isSpace returns true for U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F. The present loop therefore ends the word at exactly the characters an author uses to prevent a break. Word keeps the whole run together, and if the column is too narrow it has to split the run in the middle, which is what the estimate exists to avoid.

The next weak point is the branch for wide characters. It treats every character accepted by isWide as a complete word and resets the running width to zero. That is right for two ideographs side by side, but isWide also accepts East Asian punctuation. An opening corner bracket should not end a line, and a closing bracket or an ideographic full stop should not start one. Each of them has to stay with its neighbour, so the real minimum is two or three characters wide, not one.

The third problem lies in iterating over QChar. A character beyond the basic plane arrives as two surrogates, and neither surrogate falls within the ranges of isWide. A rare ideograph therefore counts as two ordinary letters, 1320 in total, and does not allow a break beside another such ideograph. A combining accent also falls through to the default of 660 although it is drawn on top of the letter before it. The zero width space is worse still: it counts as 660 and joins the two parts that it is meant to separate.

All of these come from one decision being spread over a few branches that look at a single UTF-16 unit. I prefer to separate the two questions. milliEm answers how much room a code point takes, and a new function, jointOf, answers how it behaves at a possible line end. A small function, breaksBetween, then decides for a pair of neighbours. The loop in extentOf only adds up widths and asks that function.

A smaller fix would be to exclude U+00A0 from the space test and leave the rest alone. That repairs grouped numbers, but the bracket rule cannot be expressed in the same way, because it depends on the previous character and the present loop does not remember it. QTextBoundaryFinder would be another route. It follows the general Unicode rules, which also allow breaks after hyphens, for instance, and that would narrow columns of ordinary Latin text. I want those widths to stay as they are, so a short explicit classification is safer.

For the iteration I use text.toUcs4(), which turns surrogate pairs into single code points, and isWide and milliEm take a uint instead of a ushort or a QChar. isWide gains the range from U+20000 to U+3FFFD, so ideographs there count 1000 and can be parted like the others. Any other code point above U+FFFF returns 1320, which is what its two surrogates add up to today. Emoji therefore keep their present width, which matters because emoji faces probably draw them wider than one em. The only exception up there is a combining mark, which counts zero.

The order of the checks in milliEm matters. The zero-width test has to come before isWide, because the combining voiced sound mark U+3099 lies inside the block from U+2E80 to U+A4CF and would otherwise count 1000. The test for code points above U+FFFF has to come before the conversion to QChar, since a truncated value could match an unrelated letter. In jointOf the no-break characters have to be recognised before QChar::isSpace is asked, for the reason given above.

Take the text "12 500 kg" with no-break spaces in both gaps. Digits count 660, and so does each no-break space, because only the plain space is in the list of narrow characters. Today the loop ends a word at each gap, so the longest word is "500" with 1980. With the new rule the run stays whole: 1320 for "12", 660, 1980 for "500", 660 and 1320 for "kg", which makes 5940. The whole line is 5940 in both cases, so only the minimum grows. The same text with plain spaces still gives 1980.

Now take 「東京」。, five wide characters. Today every one of them is its own word, so the longest word is 1000. With the new rule the opening bracket holds on to 東 for 2000, a break is allowed between 東 and 京, and 京 carries the closing bracket and the full stop for 3000. The result is 3000, while the whole line stays at 5000. The difference is a column that can hold the ending as one piece instead of one that forces a stop onto a line of its own.

In the other direction, "Café" written with a separate combining acute gives 800 + 660 + 460 + 660 + 660 = 3240 today. The accent now adds nothing, so the word is 2580, the same as the composed spelling. Marks must also be transparent for the pair rule: the loop does not store a mark as the previous character, so an ideograph followed by a variation selector still allows a break before the next ideograph.

A few boundaries need care. At a newline the remembered class goes back to Space, so a bracket at the end of one line cannot affect the next one. The zero width joiner and the word joiner count as glue with zero width. ASCII brackets and commas next to an ideograph remain ordinary letters, because treating them as closing characters would allow a break after them inside Latin text such as "f(x)y", where none is assumed today. A long run of ideographic stops becomes one unbreakable piece, which is strict but errs towards more room.

Callers do not have to change, because the interface of WordTableLayout stays the same. What they will notice is the result: a table with grouped numbers or East Asian punctuation can get wider columns, and probably in tight cases smaller type or larger paper. A table with decomposed accents, zero width spaces or rare ideographs can become more compact. For text made of plain letters, digits, punctuation and ordinary spaces the classes are only Letter and Space, so the loop breaks exactly where it does now and adds the same widths.

Tests should go through WordTableLayout::fit, since the helpers sit in an anonymous namespace. One should check that a column of numbers grouped with no-break spaces is wider than the same numbers with plain spaces when the room is tight. Another should check that composed and decomposed spellings give equal widths, and a third that a long text with zero width spaces needs less room than the same text without them. A plain Latin table with its present widths fixed as expected values would guard against unintended changes. The texts have to be long enough to exceed any lower bound on the column width, otherwise the comparison would probably show no difference.

@@ -11,22 +11,47 @@
 // usual fallbacks (DejaVu Sans): a flat average let "Work" break as "Wor k".
 struct Extent
 {
-    int word = 0;
+    int word = 0; // longest run that Word keeps on one line
     int whole = 0;
 };
 
-bool isWide(ushort u)
+// How a character behaves where a line might end beside it.
+enum class Joint {
+    Letter, // holds on to other letters
+    Ideograph, // may be parted from its neighbours
+    Opening, // East Asian bracket that may not end a line
+    Closing, // East Asian bracket or stop that may not start a line
+    Mark, // belongs to the character before it
+    Glue, // holds on to both neighbours
+    Space // the line may end here
+};
+
+bool isWide(uint u)
 {
     return u >= 0x1100
         && (u <= 0x115f || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff)
-            || (u >= 0xff00 && u <= 0xff60));
-}
-
-int milliEm(QChar c)
-{
-    const ushort u = c.unicode();
+            || (u >= 0xff00 && u <= 0xff60) || (u >= 0x20000 && u <= 0x3fffd));
+}
+
+// Accents drawn on the letter before them, and signs that only steer the line breaking.
+bool isZeroWidth(uint u)
+{
+    if ((u >= 0x200b && u <= 0x200f) || u == 0x2060 || u == 0xfeff)
+        return true;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int milliEm(uint u)
+{
+    if (isZeroWidth(u))
+        return 0;
     if (isWide(u))
         return 1000;
+    // Emoji and other signs beyond the basic plane: the room of two letters.
+    if (u > 0xffff)
+        return 1320;
+    const QChar c = QChar(ushort(u));
     if (QStringLiteral("MWmw@%").contains(c))
         return 1020;
     if (QStringLiteral("ijlI.,:;'|!").contains(c))
@@ -40,30 +65,69 @@
     return 660;
 }
 
+Joint jointOf(uint u)
+{
+    // The no-break spaces and the joiners; QChar::isSpace() would take the former for
+    // ordinary spaces.
+    if (u == 0x00a0 || u == 0x2007 || u == 0x200d || u == 0x202f || u == 0x2060 || u == 0xfeff)
+        return Joint::Glue;
+    // The zero width space is there for nothing but the break.
+    if (u == 0x200b || QChar::isSpace(u))
+        return Joint::Space;
+    if (isZeroWidth(u))
+        return Joint::Mark;
+    // These brackets come in pairs, the opening one at the even place.
+    if (u >= 0x3008 && u <= 0x301b && u != 0x3012 && u != 0x3013)
+        return u % 2 == 0 ? Joint::Opening : Joint::Closing;
+    // Fullwidth ( [ {
+    if (u == 0xff08 || u == 0xff3b || u == 0xff5b)
+        return Joint::Opening;
+    // Ideographic comma, full stop and middle dot, then fullwidth ! ) , . : ; ? ] }
+    if (u == 0x3001 || u == 0x3002 || u == 0x30fb || u == 0xff01 || u == 0xff09 || u == 0xff0c || u == 0xff0e
+        || u == 0xff1a || u == 0xff1b || u == 0xff1f || u == 0xff3d || u == 0xff5d)
+        return Joint::Closing;
+    return isWide(u) ? Joint::Ideograph : Joint::Letter;
+}
+
+bool breaksBetween(Joint before, Joint after)
+{
+    if (after == Joint::Mark || before == Joint::Glue || after == Joint::Glue)
+        return false;
+    if (before == Joint::Opening || after == Joint::Closing)
+        return false;
+    // Ideographs may break between any two of them, and beside a letter.
+    return before != Joint::Letter || after != Joint::Letter;
+}
+
 Extent extentOf(const QString &text)
 {
     Extent e;
     int word = 0;
     int line = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+    Joint last = Joint::Space;
+    // Whole code points, so that a surrogate pair is measured as the one character it is.
+    const QVector<uint> points = text.toUcs4();
+    for (const uint u : points) {
+        if (u == '\n') {
             e.whole = std::max(e.whole, line);
             e.word = std::max(e.word, word);
             line = word = 0;
+            last = Joint::Space;
             continue;
         }
-        const int width = milliEm(c);
+        const Joint joint = jointOf(u);
+        const int width = milliEm(u);
         line += width;
-        if (c.isSpace()) {
+        if (joint == Joint::Space || breaksBetween(last, joint)) {
             e.word = std::max(e.word, word);
             word = 0;
-        } else if (isWide(c.unicode())) {
-            // Ideographs may break between any two of them.
-            e.word = std::max({ e.word, word, width });
-            word = 0;
-        } else {
+        }
+        // A space at the end of a line needs no room in the cell.
+        if (joint != Joint::Space)
             word += width;
-        }
+        // What follows a mark meets the character that carries it.
+        if (joint != Joint::Mark)
+            last = joint;
     }
     e.word = std::max(e.word, word);
     e.whole = std::max(e.whole, line);
